Reals in a property list come back with conversion noise: a value written as 1.1 has the text 1.1000000000000001. The text should be a short decimal that still reads back as the same double, so that a version or number matches what its author wrote. Exponent form for large whole values is fine.

The PLIST_REAL case in Convert prints the double with "%.17g". Seventeen significant digits always identify a double, but they also expose the binary approximation of most decimal fractions. An Info.plist that says 0.1 therefore yields "0.10000000000000001", and 1.1 yields "1.1000000000000001". The value is right, but anyone who shows or compares the text gets something the author never wrote. PlistValue documents the text of a Real as being as written, so this falls short of its own description.

A fixed "%.15g" would clean up these examples, but it would lose the last bits of doubles that need more digits. I prefer to try 15 digits first, read the text back with strtod, and go on to 16 and then 17 only when the result differs. A decimal of up to 15 significant digits normally survives the trip through a double, so that is the natural starting point. Starting at one digit would turn 100000 into "1e+05" for no benefit. std::to_chars is another candidate, but its plain shortest form also picks the exponent there, and snprintf is already what this case uses.

With the new conversion, 0.1 gives "0.1" on the first attempt. One third fails at 15 digits and settles on "0.3333333333333333", where today it is "0.33333333333333331". The sum of 0.1 and 0.2 still needs all 17 digits and stays "0.30000000000000004". A NaN never compares equal to itself, so the loop simply ends after the 17-digit attempt and leaves the same kind of text as today.

One visible side effect is that 1e15 becomes "1e+15", because %g switches to an exponent once the value has more integer digits than the precision. Today the same value is spelled out in full. It reads back identically, so a caller that parses the text is unaffected. Trailing zeros are not recovered: 1.0 gives "1" before and after. A test should pin the texts for 0.1, 1.1 and 100000, and check that one third and 0.1 plus 0.2 read back as exactly the same double.

@@ -45,6 +45,21 @@
     std::string out(text ? text : "", text ? length : 0);
     std::free(text);
     return out;
+}
+
+// A real in the fewest digits, from 15 up, that read back as the same value: 0.1 is "0.1" and not
+// "0.10000000000000001". 17 digits are enough for any double.
+std::string RealText(double value)
+{
+    constexpr int kFirstDigits = 15, kExactDigits = 17;
+    char text[64] = "";
+    for (int digits = kFirstDigits; digits <= kExactDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 std::optional<PlistValue> Convert(plist_t node, int depth, std::string& error)
@@ -74,10 +89,8 @@
     case PLIST_REAL: {
         double d = 0;
         plist_get_real_val(node, &d);
-        char text[64];
-        std::snprintf(text, sizeof text, "%.17g", d);
         v.type = PlistValue::Type::Real;
-        v.text = text;
+        v.text = RealText(d);
         return v;
     }
     case PLIST_BOOLEAN: {
